The tests that drive the script selection dialog repeat themselves. importScript has a separate branch for each action, and three of the four branches select the same row by hand. The case that confirms without a row is marked only by its own action string, although it presses OK exactly as the normal confirm does. The script text expected back in the editor is written out twice. selectionDialog spells out the same list lookup and row selection again. Please simplify this so that each case states what differs. The cases, their names and their checks must stay as they are.

The import test is driven by a data table with two columns, action and expected, and the callback that answers the modal dialog turns the action string into a chain of four branches. Each branch is a complete script of what the operator does, so whatever the actions share is written again in each one. Selecting a row is the clearest example: "cancel", "double-click" and the final else branch all make topLevelItem(1) the current item before they do anything else.

The fourth branch, "confirm without a row", hides a simple fact. It presses the same okButton as the plain confirm, and the only difference in what the operator does is that no row is selected first. Because the table has no way to say that, the difference is packed into a longer action string, and the callback needs a branch of its own for it. A reader has to compare two branches to find out that the button is the same.

The cause is therefore a missing column. Whether a row is selected, and which one, is an input of the case just as the action is. I give the table an int column named row, holding 1 for the three cases that use the Lunch script and -1 for the one that selects nothing. The last case then has the action "confirm", like the first, and its data tag stays "confirm without a row", so it can still be picked out by the same name.

With that column the callback becomes a short sequence. It selects the row if row is at least 0, then performs the action, and afterwards deals with the dialog that OK leaves open when nothing is selected. That last step depends on row being below 0. It keeps both the QVERIFY that the dialog is still visible and the reject() that ends the modal loop, in that order and after the click on OK.

Take the "cancel" case first. Today the action "cancel" skips the first branch, enters the second, makes item 1 current and clicks cancelButton. With the new lines row is 1, so item 1 becomes current, the action then selects the cancelButton click, and the final block is skipped because 1 is not below 0. The dialog receives the same two steps in the same order, and the expected text is still "draft".

Now take "confirm without a row". Today its string matches the first branch, which clicks okButton, verifies isVisible() and rejects the dialog. With the new lines row is -1, so no selection happens. The action "confirm" is neither "cancel" nor "double-click", so okButton is clicked. Since -1 is below 0, the visibility check and the reject follow. Again nothing about the sequence changes, and "draft" is still the expected text.

The double-click case needs a little care. It emits itemDoubleClicked directly with the row's item and column 1, and it should go on doing so, because replacing the emission with simulated mouse events would exercise something else. I keep the signal and its explanation, and take the item from topLevelItem(row). With row at 1 this is the item the selection step has just made current, which matches what the branch passes today.

The other repetition lies in how the dialog's widgets are reached. The scriptList lookup appears both in the import callback and in selectionDialog, and the pair of setCurrentItem and topLevelItem appears in both as well. I put these into three small functions beside the existing helpers: one returns the script list, one selects a row by number, and one clicks a dialog button by object name. They take the dialog by const reference, which suffices because findChild is a const member, and it suits both the pointer in the callback and the local object in selectionDialog.

I considered storing a callable in each data row, so that the action string would disappear altogether. That would put a std::function into a QTest column, which may need a metatype declaration depending on the Qt version, and it would make the table harder to read than a word and a number. Splitting the import test into four separate functions is the other option, but it would repeat the setup around the click on importButton and give up the table. One extra int column is the smaller step.

The expected script text is the remaining duplicate in the table. Both cases that import the Lunch script spell out the same string with its line break, and a change to one copy could easily miss the other. A local constant in the data function is enough for that. I leave it local, because the neighbouring expectation in selectionDialog is a different string: there the line break is shown as a space, and deriving one from the other would weaken a check that should state its value plainly.

In selectionDialog I keep the ok pointer, since the test asks several times whether that button is enabled, and the rows pointer, since it reads the header, the item count and the column width. Only the lookup of the list, the two selections of item 0 and the final click go through the helpers. The clearSelection() call between them stays as it is, because it happens once and already says what it does. The closing checks on result() and selectedScript() are untouched, so the test still requires that OK accepts the dialog and hands back the store's own script object.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that the four data tags still exist, that the two importing cases still expect the text with its line break, and that the two others still expect "draft". The callback must still reach the assignment to answered in every case, and it does: the branches fall through to it, and only a failing visibility check returns from the callback before it, which is also what happens today. No production code is involved, and the dialog is driven through the same object names as before.

@@ -69,6 +69,22 @@
 // This is true for any of the four hues, and is used to show that a cell has no icon at all.
 bool isColoured(QColor c) {
     return isRed(c) || isBlue(c) || isPink(c) || isGreen(c);
+}
+
+// The dialog's script list, with one top-level item per script.
+QTreeWidget* scriptRows(const CTTSStockSelDlg& dialog) {
+    return dialog.findChild<QTreeWidget*>("scriptList");
+}
+
+// Makes the row the current one, which also selects it.
+void selectScript(const CTTSStockSelDlg& dialog, int row) {
+    QTreeWidget* rows = scriptRows(dialog);
+    rows->setCurrentItem(rows->topLevelItem(row));
+}
+
+// Clicks the dialog's button with that object name.
+void clickButton(const CTTSStockSelDlg& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
 // Runs `answer` on the modal dialog as soon as it is open.
@@ -202,45 +218,44 @@
 // Confirming or double-clicking row 1 replaces the editor text with the Lunch script, line break
 // included. Cancelling, or confirming with no row selected, leaves "draft" in place.
 void TestTtsListDlg::importScript_data() {
+    const QString lunch = "Lunch is served in the canteen.\nEnjoy your meal.";
+    // The row selected before the action; -1 selects none.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("confirm") << "confirm"
-                             << "Lunch is served in the canteen.\nEnjoy your meal.";
-    QTest::newRow("double-click") << "double-click"
-                                  << "Lunch is served in the canteen.\nEnjoy your meal.";
-    QTest::newRow("cancel") << "cancel"
+    QTest::newRow("confirm") << 1 << "confirm" << lunch;
+    QTest::newRow("double-click") << 1 << "double-click" << lunch;
+    QTest::newRow("cancel") << 1 << "cancel"
                             << "draft";
-    QTest::newRow("confirm without a row") << "confirm without a row"
+    QTest::newRow("confirm without a row") << -1 << "confirm"
                                            << "draft";
 }
 
 void TestTtsListDlg::importScript() {
+    QFETCH(int, row);
     QFETCH(QString, action);
     QFETCH(QString, expected);
     text->setPlainText("draft");
     // answered becomes true only if the poller found the dialog and acted on it during the click.
     bool answered = false;
     whenDialogOpens([&](CTTSStockSelDlg* dialog) {
-        auto* rows = dialog->findChild<QTreeWidget*>("scriptList");
-        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        if (row >= 0)
+            selectScript(*dialog, row);
+        if (action == "cancel") {
+            clickButton(*dialog, "cancelButton");
+        } else if (action == "double-click") {
+            // The signal is emitted directly, as if a double-click had landed on the row's title
+            // column.
+            QTreeWidget* rows = scriptRows(*dialog);
+            emit rows->itemDoubleClicked(rows->topLevelItem(row), 1);
+        } else {
+            clickButton(*dialog, "okButton");
+        }
         // OK with no selected row leaves the dialog open, so the test rejects it to end the modal
         // loop.
-        if (action == "confirm without a row") {
-            QTest::mouseClick(ok, Qt::LeftButton);
+        if (row < 0) {
             QVERIFY(dialog->isVisible());
             dialog->reject();
-        } else if (action == "cancel") {
-            rows->setCurrentItem(rows->topLevelItem(1));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        } else if (action == "double-click") {
-            QTreeWidgetItem* row = rows->topLevelItem(1);
-            rows->setCurrentItem(row);
-            // The signal is emitted directly, as if a double-click had landed on the row's title
-            // column.
-            emit rows->itemDoubleClicked(row, 1);
-        } else {
-            rows->setCurrentItem(rows->topLevelItem(1));
-            QTest::mouseClick(ok, Qt::LeftButton);
         }
         answered = true;
     });
@@ -258,7 +273,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QString("选择播音文稿"));
-    auto* rows = dialog.findChild<QTreeWidget*>("scriptList");
+    QTreeWidget* rows = scriptRows(dialog);
     auto* ok = dialog.findChild<QPushButton*>("okButton");
     QCOMPARE(rows->headerItem()->text(1), QString("文稿标题"));
     QCOMPARE(rows->headerItem()->text(2), QString("文稿内容"));
@@ -269,14 +284,14 @@
     QCOMPARE(rows->columnWidth(1), 200);
     QVERIFY(!ok->isEnabled());
 
-    rows->setCurrentItem(rows->topLevelItem(0));
+    selectScript(dialog, 0);
     QVERIFY(ok->isEnabled());
     dialog.grab().save("/tmp/ttsstockseldlg.png");
     rows->clearSelection();
     QVERIFY(!ok->isEnabled());
 
-    rows->setCurrentItem(rows->topLevelItem(0));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    selectScript(dialog, 0);
+    clickButton(dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedScript(), rig->store->scripts[0].get());
 }
